LevelManager takes the rider's controller from the spawner once, in Start. PogoSpawner can replace the rider later through ChangeSelectedPogo. The old pogo is then destroyed, so the clock keeps counting while the new rider is dead, and Rider() returns nullptr although a rider is on the track. A level run should move on to the spawner's current pogo when its own is gone or about to be destroyed. This includes a pogo placed after Start and a swap after the finish. A linked pogo that stays must keep its place, and Rider() must not consult the spawner before the run starts.

The level's link to its rider is made in one place. Start copies spawner->SelectedPogoController into pogoController, and after that both Update and Rider() rely on whatever that Ref still points at. This works as long as the pogo placed at scene creation is the one that finishes the level. PogoSpawner, however, has a public ChangeSelectedPogo, which replaces the rider by a copy of another template and refreshes SelectedPogoController, and nothing in Start or Update reads that field a second time.

Once the old pogo is destroyed, the Ref reads as empty and two things go wrong. Update treats a missing pogo as a reason to let the clock run, because only a rider known to be dead holds it. That rule makes sense for a level without a rider, but here it means that the new rider's isDead is never looked at. Rider() also returns nullptr, so code that asks the current run for its rider gets none, although the spawner holds a valid one.

A concrete case shows the cost. Suppose the rider is swapped when CurrentTime is 10, the new rider dies when it is 12, and the respawn comes 2.5 seconds later. With the present lines, pogo is nullptr throughout, so CurrentTime reads about 14.5 at the respawn. If the finish follows half a second later, the run ends at about 15. With the new lines the dead rider holds the clock at 12 and the run ends at about 12.5. With a goldTime of 13, that is the difference between losing and earning gold.

The simplest remedy would be to read the spawner's selection every frame and always prefer it. I don't want that, because pogoController is a public field that is also described as data, so a scene or a test can point it at a pogo on purpose. A link that still holds should therefore win, and the spawner should be asked only when the link no longer holds. In the ordinary run, where nobody swaps anything, the result is the same controller as today.

Deciding when a link no longer holds needs some care. A Ref turns empty when its target is destroyed, but Engine::Destroy only acts at the end of the frame, so a pogo queued for destruction still looks alive through the Ref. I have not checked which kind of destruction the spawner uses. Object::IsDestroying is documented to cover both the destroyed and the about-to-be-destroyed case, so I ask the pogo's object as well. If the spawner has no replacement to offer, the linked pogo is kept until it is really gone, which matches what Rider() returns today for a pogo in its last frame.

Update has to settle the link before it looks at isDead, otherwise a dead pogo on its way out could hold the clock for a frame that belongs to its replacement. I do this outside the Started condition, so a swap after the finish also updates pogoController. The clock condition itself does not change: without any pogo the time still runs, and RunFinished still stops it. I write the Ref only when the controller actually differs, so an ordinary frame leaves it alone.

Relying on Update alone would leave a gap in Rider(). Fixed steps run before Update in a frame, and a swap may also happen after this component's Update has already run. Until the next Update, Rider() would still answer from the stale link. I therefore let Rider() make the same choice itself. It is const and does not store the result; the next Update does that.

There is one limit on this. CurrentRun documents Rider() as nullptr before the run has taken its rider, which happens in the first frame. Asking the spawner unconditionally would return the pogo as soon as the spawner had placed it. Started becomes true in Start, and finished_ becomes true in RunFinished at the moment Started is cleared, so the two together say that the run has begun. Rider() consults the spawner only when one of them is set, and the comment on RunFinished should mention that finished_ now has this second use.

The header is not part of this change, so the choice lives in small functions local to this source file that take the linked controller as an argument. The comment on Start also needs attention. It says that the spawner must have chosen its pogo by then, and that is no longer strictly required, since Update now picks up a pogo that is placed later. The assignment in Start stays as it is, including the case where a spawner without a pogo empties the link.

A test should swap the rider through the spawner during a run, mark the new controller dead and check that CurrentTime stands still, then clear isDead and check that it advances again. It should also compare Rider() with the spawner's SelectedPogoInstance right after the swap and again after RunFinished. Two more checks protect the limits: Rider() stays nullptr before the first frame when no link was set in data, and a live pogo assigned to pogoController by hand is not displaced by the spawner's one.

@@ -3,6 +3,9 @@
  * and parses the scene name, Start links the rider's controller and lets the clock run, and Update
  * adds frame time until RunFinished stops it. The finish line then reads CurrentTime and
  * CoinsCollected from here.
+ *
+ * The rider may change during the run: when the linked pogo goes, Update and Rider move on to the
+ * one the spawner has placed instead, so the clock obeys the rider that is really on the track.
  */
 #include "game/levels/LevelManager.h"
 
@@ -15,6 +18,32 @@
 #include "game/player/PogoSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The pogo the scene's spawner has placed now, or nullptr when there is no spawner or its pogo is
+// gone too.
+PogoController* PlacedPogo() {
+    const PogoSpawner* spawner = PogoSpawner::Instance.Get();
+    return spawner ? spawner->SelectedPogoController.Get() : nullptr;
+}
+
+// True when `pogo` can no longer serve as the rider. A pogo queued for destruction still reads as
+// alive through its Ref until the frame ends, so its object is asked as well.
+bool IsLeaving(const PogoController* pogo) {
+    return !pogo || pogo->object().IsDestroying();
+}
+
+// The pogo that a run linked to `linked` should follow. A link that still holds wins over the
+// spawner, so a controller set by hand or by the scene's data is not displaced.
+PogoController* CurrentPogo(PogoController* linked) {
+    if (!IsLeaving(linked)) return linked;
+    PogoController* placed = PlacedPogo();
+    // Without a replacement a leaving pogo stays the rider until it is really gone.
+    return placed ? placed : linked;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::Schema<LevelManager>& s) {
     s.Field("goldTime", &LevelManager::goldTime);
@@ -61,15 +90,20 @@
     }
 }
 
-// Reads the spawner's selection here rather than in Awake, so the spawner must have chosen its
-// pogo by then.
+// Reads the spawner's selection here rather than in Awake, so that the spawner's own Awake has run
+// and its pogo is normally placed. Update picks up a pogo that is placed later, or that replaces
+// this one.
 void LevelManager::Start() {
     if (PogoSpawner* spawner = PogoSpawner::Instance.Get()) pogoController = spawner->SelectedPogoController;
     Started = true;
 }
 
 void LevelManager::Update() {
-    const PogoController* pogo = pogoController.Get();
+    // The link is settled before the clock looks at isDead, so a replaced rider cannot hold the
+    // clock and its replacement can. This goes on after the finish, for those who ask for the rider.
+    PogoController* linked = pogoController.Get();
+    PogoController* pogo = CurrentPogo(linked);
+    if (pogo != linked) pogoController = pogo;
     // Without a pogo the clock still runs; only a rider known to be dead holds it.
     if (Started && !(pogo && pogo->isDead)) CurrentTime += engine().time.deltaTime;
 }
@@ -80,14 +114,18 @@
 void LevelManager::CoinTaken() { ++CoinsCollected; }
 
 // Start is the only place here that sets Started, so the clock stays stopped and CurrentTime keeps
-// the final time.
+// the final time. finished_ also tells Rider that the run had begun, now that Started is cleared.
 void LevelManager::RunFinished() {
     Started = false;
     finished_ = true;
 }
 
+// Chooses the pogo as Update does, because a swap can fall between two Updates. Before Start the
+// run has not taken a rider yet, so the spawner is left out until then.
 engine::Object* LevelManager::Rider() const {
-    const PogoController* pogo = pogoController.Get();
+    PogoController* pogo = pogoController.Get();
+    const bool begun = Started || finished_;
+    if (begun) pogo = CurrentPogo(pogo);
     return pogo ? &pogo->object() : nullptr;
 }
 
